When the other side has drawn cards since it last drew or stood instead of laying, the deal sampler assumes that those draws brought exactly the ruled-out or doubted cards in the hand being weighed. A hand with one ruled-out card then counts as much as a hand with none, so deals give the other side such cards far too often and the look-ahead plays against the wrong hands. Weigh each hand by how likely the draws are to account for it, remembering that drawn cards may have been laid since. Which hands can be dealt must not change, nor the weighting when nothing was drawn.

The weight of a mix is the number of hands that give it, multiplied by what WeightOf returns for it. WeightOf is therefore a statement about a single hand: how believable it is, given what the other side's last draw or stand told. My concern is whether that statement is right once drawnSince_ is above 0.

At present WeightOf first rejects a mix in which heldRuledOut exceeds drawnSince_, and that is correct, because a ruled-out card can only have come with a later draw. It then computes kept as the doubted cards minus the draws left over, and returns 1.0 whenever kept is not positive. In other words, it looks for the most favourable assignment of draws to cards and takes that assignment as a fact.

That is the fault. The seat does not know which of the other side's cards are the drawn ones. A hand with no ruled-out card is consistent with any of its cards being the drawn one, while a hand with one ruled-out card requires the draw to be precisely that card. The first hand can arise in several ways and the second in only one, yet both get 1.0.

Numbers show how large the error is. Take an other hand of five cards, no sure cards, four ruled-out cards and sixteen free cards in the pools, no doubted ones, no lays recorded and one card drawn since. There are 4368 hands without a ruled-out card and 4 times 1820, or 7280, with exactly one. The present lines weigh every one of them 1.0, so 62.5 percent of the blind deals hold a ruled-out card.

The real share follows from the draw itself. Before it, the hand was four of the sixteen free cards, which leaves twelve free and four ruled-out cards to draw from, so the chance of drawing a ruled-out one is 4 in 16, or 25 percent. With the new weight, a hand without a ruled-out card keeps 1 and a hand with one gets 1/5. The totals become 4368 and 1456, and 1456 out of 5824 is exactly 25 percent.

Doubted cards suffer in the same way, only more softly. With the same five cards and one draw, a hand with a single doubted card now weighs 1.0, as if the draw surely brought that card. Under the new lines there is one chance in five that it did, at full weight, and four in five that the card was kept, at kKeptCardWeight, which is 0.25. That gives 0.2 plus 0.2, so 0.4.

The fix is to average over all the ways the drawn cards may lie among the candidates, each way being equally likely. ChanceOfDraws sets the ruled-out cards aside as drawn, then sums over how many doubted cards the remaining draws brought, with the rest of those draws falling on plain cards. Each doubted card that the draws did not bring costs kKeptCardWeight. Dividing by Choose(held, drawn) turns the sum into an average, so a hand with neither kind of card weighs 1, as it does today.

I considered keeping the formula and multiplying by a fixed penalty for each ruled-out card held. It would need another tuned constant, and no constant fits, because the proper factor depends on the hand's size and on the number of draws. Choose already supplies the counts the exact answer needs, and the sum has at most one term per doubted card plus one, so the cost is negligible when mixes are tabled once in the constructor.

The candidates for the drawn cards are not only the cards still held. SeatKnowledge keeps the cards the other side laid since it last drew, and any of these may have been a drawn one. I therefore count view.otherCount plus layCount. With one card left after four lays and one draw, a ruled-out last card weighs 1/5, whereas counting the hand alone would call that card the drawn one with certainty.

Laid cards count as plain in this sum, even if one of them was ruled out or doubted. Treating a laid ruled-out card as a draw already used up would be sharper, but the knowledge record may lower drawnSince for such a card itself, which still has to be checked. Subtracting it twice could make a true hand impossible, and a slightly soft weight is much the smaller harm.

Averaging brings one new hazard. If drawnSince were larger than the held and laid cards together, Choose(held, drawn) would be 0 and the division would give NaN, which the test w <= 0 does not catch. That count cannot be true of a real game, but layCount covers only the newest lays and a view may not add up. The constructor therefore caps drawnSince_ at otherCount plus layCount. At the cap every card came with a draw, and every mix weighs 1, which is also what the present formula gives when the draws cover everything.

The set of possible hands must stay the same, because the tests hold CanDeal to the true hand across played games. A mix still weighs 0 when its ruled-out cards outnumber drawnSince_. The cap cannot add to those cases, since no hand holds more ruled-out cards than it holds cards. In every other case at least one split fits, so the sum is positive and the mix is tabled as before.

With nothing drawn since, the only term is the one in which no doubted card was drawn, both binomials are 1, and the result is kKeptCardWeight raised to the number of doubted cards, just as today. Once there are draws, the running totals shift, so the same seed may pick another mix and deal other cards. That difference is the purpose of the change, and Sample feels it too wherever it chooses among blind deals.

A test should pin down the share in the example above: over many SampleBlind calls with a fixed seed, about a quarter of the hands hold a ruled-out card, clearly below one half. A second case should set drawnSince above otherCount plus layCount and expect full hands with CanDeal still true for them. A third should leave drawnSince at 0 and check that a ruled-out card is never dealt. I also reword the opening comment, because it speaks only of a kept-card penalty, and I separate the count of hands from their weight in TableMixes so that the two factors read apart.

@@ -3,12 +3,14 @@
  * open table; when the known stock order accounts exactly for every unseen card, only that deal
  * exists. Otherwise it splits the unseen cards into sure_ and three disjoint pools, then tabulates
  * mixes: how many cards the other hand takes from each pool, weighted by how many hands give that
- * mix and by the kept-card penalty, as a running total. SampleBlind picks a mix by weight and
+ * mix and by how likely the other's draws are to account for such a hand (a doubted card they did
+ * not bring costs the kept-card penalty), as a running total. SampleBlind picks a mix by weight and
  * cards within it at random; Sample picks among several blind deals by the evidence of the other's
  * lays; CanDeal tests a hand against the same sure cards, pools and mixes.
  */
 #include "lookahead/sample_deal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lookahead/hand_evidence.h"
@@ -54,6 +56,26 @@
     // 4, 10.
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
+}
+
+// How well `drawn` draws account for a hand, when any `drawn` of its `cards` cards are as likely
+// as any others to be the ones drawn (`drawn` at most `cards`). The `ruledOut` cards must all be
+// among the drawn ones; each of the `doubted` cards that is not was kept on purpose and costs
+// kKeptCardWeight. The result is the average over all the ways to choose the drawn cards: 1 for a
+// hand with neither kind, 0 when the ruled-out cards outnumber the draws. One draw and five cards,
+// one of them ruled out, give 1/5.
+double ChanceOfDraws(int cards, int drawn, int ruledOut, int doubted) {
+    const int plain = cards - ruledOut - doubted;
+    // The draws left once every ruled-out card has had its own.
+    const int spare = drawn - ruledOut;
+    double ways = 0;
+    // `brought` of the doubted cards came with the spare draws, the other spare draws brought
+    // plain cards, and the doubted cards left over were kept.
+    for (int brought = 0; brought <= doubted && brought <= spare; ++brought) {
+        ways += Choose(doubted, brought) * Choose(plain, spare - brought) *
+                std::pow(kKeptCardWeight, doubted - brought);
+    }
+    return ways / Choose(cards, drawn);
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
     freePool_ = pool & ~ruledOutPool_ & ~doubtedPool_;
     sureRuledOut_ = rules::CountOf(sure_ & k.ruledOut);
     sureDoubted_ = rules::CountOf(sure_ & k.doubted & ~k.ruledOut);
-    drawnSince_ = k.drawnSince;
+    // The cards drawn since are among those it holds and those it laid since. A count above both
+    // together cannot be true, so it is cut to them: every card then came with a draw.
+    drawnSince_ = std::min<int>(k.drawnSince, v.otherCount + k.layCount);
     TableMixes(true);
     // When every mix weighs 0, the inferences are dropped for good: TableMixes(false) merges their
     // pools into the free pool, which SampleBlind and CanDeal then use.
@@ -112,9 +136,11 @@
     const int heldRuledOut = sureRuledOut_ + ruledOut;
     // Every ruled-out card held must have come with a draw since, else the mix is impossible.
     if (heldRuledOut > drawnSince_) return 0;
-    // Cards drawn since may explain what it holds; the rest it kept on purpose.
-    const int kept = sureDoubted_ + doubted - (drawnSince_ - heldRuledOut);
-    return kept > 0 ? std::pow(kKeptCardWeight, kept) : 1.0;
+    // Which cards the draws brought is not known: each card it holds now may be one of them, and so
+    // may each card it laid since. A hand that needs the draws to be just these cards is therefore
+    // less likely than one that any draws would explain.
+    const int cards = knowledge_.view.otherCount + knowledge_.layCount;
+    return ChanceOfDraws(cards, drawnSince_, heldRuledOut, sureDoubted_ + doubted);
 }
 
 void DealSampler::TableMixes(bool withInferences) {
@@ -131,8 +157,9 @@
         for (int d = 0; d <= nd && r + d <= toTake_; ++d) {
             const int f = toTake_ - r - d;
             if (f > nf) continue;
-            const double w =
-                Choose(nr, r) * Choose(nd, d) * Choose(nf, f) * (withInferences ? WeightOf(r, d) : 1.0);
+            // All hands of a mix weigh the same, so the mix weighs their number times that weight.
+            const double hands = Choose(nr, r) * Choose(nd, d) * Choose(nf, f);
+            const double w = withInferences ? hands * WeightOf(r, d) : hands;
             if (w <= 0) continue;
             total += w;
             mixes_.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(d),
